When a device file in the temporary home cannot be cleared before a test, read back or written in full, the window device tests go on and fail later, on something that looks like a window bug. Such a failure should be reported where it happens, with the file's path and the system's reason.

The fixture touches the device files in three ways and loses the cause of a failure in each. `SetUp()` discards the result of both `QFile::remove` calls, so a leftover file stays in place and the test starts with the devices of the one before, which is what the comment above those calls wants to prevent. `fileBytes()` turns a failed open into an empty `QByteArray`, so a missing file looks the same as an empty one. `writeConfig()` asserts the open without saying why it failed, and ignores the result of `file.write(bytes)`.

In `SetUp()` I cannot simply assert the result of `remove()`, because it is also false when there is no file, which is the normal state for a first test. What matters is whether something is left afterwards, so I check `exists()` after the removal. Using a `QFile` object instead of the static call keeps `errorString()` available for the message. `fileBytes()` returns a value, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE()` records the reason, and the function still returns empty bytes, so a caller's comparison behaves as before. In `writeConfig()` I check the byte count and also `flush()`, because `QFile` buffers writes and a full disk may only show up when the buffer goes out.

Take a folder left at `paycard.cfg`. Today `remove` returns false, nobody looks, and the test body runs against it. With the check, `SetUp()` stops with the path and the removal error, and googletest skips the body. Take `fileBytes(RegisterFile)` when `paycard_regn.cfg` was never written. Today it yields an empty array and the comparison prints only a mismatch against the expected bytes. Afterwards the path and the open error come first.

A fatal assertion in `writeConfig()` leaves only that helper, so its caller still continues, but the first failure in the output now names the real cause. When the files can be removed, read and written, the outcome of the tests stays the same. These checks guard the fixture itself, so I see no need for a separate test of them.

@@ -38,8 +38,12 @@
     {
         // A window saves its devices when it is destroyed, so without this a test would start with
         // the devices of the one before.
-        QFile::remove(configDir() + PaycardFile);
-        QFile::remove(configDir() + RegisterFile);
+        for (const QString &name : {PaycardFile, RegisterFile}) {
+            QFile file(configDir() + name);
+            // remove() also fails when there is no file, so only one left behind counts.
+            file.remove();
+            ASSERT_FALSE(file.exists()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
         script_ = configDir() + "dialog-script";
         qputenv("FORMDECK_SCRIPT", script_.toLocal8Bit());
         answerDialogWith(1);
@@ -51,16 +55,18 @@
     }
     static QByteArray fileBytes(const QString &name)
     {
-        // A file that cannot be opened reads as empty, so a missing file shows up as a failed
-        // comparison.
+        // A file that cannot be opened fails the test here, with the reason, and reads as empty.
         QFile file(configDir() + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
     }
     static void writeConfig(const QString &name, const QByteArray &bytes)
     {
         QFile file(configDir() + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // The settings text of a payment device of `protocol`, as the library writes it.
     static QString paycardSettings(int protocol)
